The sound tests cover clips that ClipLibrary reads from files, but not the clips a caller hands it ready-made, nor what happens once the library is cleared. Tests and generated tones depend on both. Please cover them: a clip made in memory should be found under its name, and clearing should forget added clips and make shipped sounds load afresh. The global library should stay untouched.

The opening comment describes ClipLibrary as something that maps names to paths and shares what it has read. That is only half of its interface: it also declares `add`, which makes a clip built in memory available by its name, and `clear`. A fault in either would probably surface far from its cause, for example as a generated tone that does not play or as a clip left over from an earlier test.

For the added clip I want a name that cannot be satisfied from disk, or a successful lookup would prove little. The existing check already expects `no_such_sound` to fail with "no_such_sound.wav: cannot read", so I reuse that name. A small helper builds the clip directly through the AudioClip constructor, with three samples at 8000 Hz. Going through WavReader would work too, but then a decoder fault would also break a test about the library. In a fresh library, `get("no_such_sound", error)` gives an empty result before `add`. Afterwards it should give the very pointer that was added, so I compare the shared pointers and not the samples.

Both tests use their own ClipLibrary instead of `ClipLibrary::global()`. The map of clips is an ordinary member and the class is default constructible, so a local instance is cheap. With the global one, an added `no_such_sound` could outlive its test and break the existing expectation that this name is unreadable, depending on the order in which tests run. Clearing the global library would likewise disturb whatever other tests hold there.

Clearing has to be checked for both kinds of clip. For the file-backed kind, I read `shot`, clear, and read it again. The first pointer is still held in `before`, so its address cannot be reused, and `after` must be a different object if the file really is read again. The samples must still be equal, which also shows that the clip the caller kept is unharmed. For the added kind, `no_such_sound` must go back to failing with the same "cannot read" text. I empty `error` just before that last lookup, so that the text found there can only come from that call.

I leave two questions alone. One is what happens when two clips are added under the same name, and the other is whether an added clip also answers to its path form, such as `sounds/no_such_sound.wav`. The interface promises neither, so a test would be fixing behaviour that still has to be decided. The opening comment does need to change, though. It says that two tests read the real files under assets/sounds, and the clearing test reads `shot`, which makes three. It should also say that the library takes clips made in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a sound's name to its samples: WavReader turns WAV bytes or files into
- * clips, and ClipLibrary maps names to paths and shares what it has read. The decoder tests build
- * their input in memory with a helper, so that a single header field or length can be made
- * unacceptable. Failures are expected as an empty result with a reason in `error`, and the tests
- * look for a telling part of that text. Two tests read the real files under assets/sounds.
+ * clips, and ClipLibrary maps names to paths, shares what it has read, and also takes clips made
+ * in memory. The decoder tests build their input in memory with a helper, so that a single header
+ * field or length can be made unacceptable. Failures are expected as an empty result with a reason
+ * in `error`, and the tests look for a telling part of that text. Three tests read the real files
+ * under assets/sounds.
  */
 #include "support/EngineFixture.h"
 
@@ -140,5 +141,37 @@
     EXPECT_NE(error.find("no_such_sound.wav: cannot read"), std::string::npos) << error;
 }
 
+// A clip under a name that no file has, so a library can only know it by being given it.
+AudioClipRef clipWithoutFile() {
+    return std::make_shared<const AudioClip>("no_such_sound", 8000, 1, std::vector<std::int16_t>{0, 1000, -1000});
+}
+
+TEST_F(SoundNames, ClipsMadeInMemoryAreFoundByName) {
+    // A library of its own, so that the added clip does not stay behind in the global one.
+    ClipLibrary library;
+    std::string error;
+    EXPECT_FALSE(library.get("no_such_sound", error));
+    const AudioClipRef made = clipWithoutFile();
+    library.add(made);
+    EXPECT_EQ(library.get("no_such_sound", error), made);
+}
+
+TEST_F(SoundNames, ClearingForgetsReadAndAddedClips) {
+    ClipLibrary library;
+    std::string error;
+    auto before = library.get("shot", error);
+    ASSERT_TRUE(before) << error;
+    library.add(clipWithoutFile());
+    library.clear();
+    auto after = library.get("shot", error);
+    ASSERT_TRUE(after) << error;
+    // `before` is still held, so a clip read again must be another object with the same samples.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->samples(), before->samples());
+    error.clear();
+    EXPECT_FALSE(library.get("no_such_sound", error));
+    EXPECT_NE(error.find("no_such_sound.wav: cannot read"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace fl::test
